The fault plan tests leave several edge cases unpinned: a call number larger than the calls made, call number 0 together with all later calls, repeating a call after a one-time failure, and a `?` in the argument pattern with no character to stand for. Nothing here checks that a call failing for its own reason still counts towards the call number without being marked as injected. Please cover these cases. A malformed table row, with lists of unequal length or a path that leads to no host folder, should also fail clearly, because it can mislead whoever adds rows.

The table of `FaultCase` rows is where the counting and matching rules of the fault plan are written down, so I start with which boundaries it misses. The last row covers `nth` 0 only with `from_then_on` false: of D:\A and D:\B, the first fails and the second succeeds. The same number with `from_then_on` true is a separate combination, and an implementation could treat 0 properly in one and not in the other. `FaultRule` counts `nth` from 1, so the natural reading of 0 with later calls included is that both D:\A and D:\B fail.

At the other end is a call number that is not reached. A rule for call 4 with `from_then_on` set, followed by three creations, must leave all three alone. Setting `from_then_on` makes this row stricter than a one-time rule would, because it also rules out a plan that applies the flag before the count is reached. The expected marks are false, false, false.

Two more rows fit the same table. With a one-time rule on the first call, creating D:\A twice should fail and then succeed, which is what a module's retry path relies on. The second is the pattern `D:\Mus?c`: the rule's documentation calls it a glob with `*` and `?`, so `?` needs a character to stand for. D:\Musc must therefore be created and D:\Music must fail. I place D:\Musc first so that the row also shows that a call that does not match does not use up call number 1.

The retry row repeats a name, so the comment on `folders`, which says each is a new folder, would mislead. What the loop really needs is that the folder does not exist when its call is made, and that holds for the second D:\A because the injected failure created nothing. I reword the comment to say that.

The loop itself trusts its rows. It reads `c.fails[i]` for each index of `folders`, and the requirement of equal lengths is only stated in a comment. With three folders and `fails` holding false, true, the third pass reads index 2 of a vector of size 2, which is undefined behaviour. A later comparison with the journal probably fails as well, but only after that read. An `ASSERT_EQ` on the two sizes at the top of the row stops the test first and names the row through `c.what`. Padding the shorter list would hide the mistake, so I prefer to stop.

The host path has a quieter version of the same problem. `host_path` gives nothing for a path on an unmapped drive, and `value_or("")` turns that into an empty string. If a row plans a failure for X:\A, the call fails as planned, and the check that the folder is missing probably passes too, since an empty path does not exist. The row then looks good while proving nothing about the disk. `host_path` already offers a `reason` argument, so I pass one and assert that `folder` is not empty, with the reason in the message. For D:\A the value of `folder` is the same as today.

The remaining case does not fit the table, whose rows treat every failure as injected. A rule counts matching calls, and a match depends on the function and its arguments, not on whether the call would have succeeded. So with a rule for call 3, creating D:\A, then D:\A again, then D:\B should give success, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. I give this sequence its own test, because the distinction matters to anyone reading a journal: the second failure is genuine and only the third belongs to the plan.

In that test I check `injected_faults()` after the second call, where it must be 0, and after the third, where it must be 1, and I check that B is missing on the host. For the marks I collect only the `CreateDirectoryA` entries instead of taking the last journal entry, since `GetLastError` is called in between and is probably journaled too. Nothing in the simulated layer has to change for any of this; the new expectations rest on the documented meaning of the rule's fields.

@@ -13,11 +13,12 @@
 using FaultPlan = MachineTest;
 
 // One row plans one rule and then makes its calls. The two vectors run in parallel and must have
-// the same length, because the test reads fails[i] for each index of folders.
+// the same length, because the test reads fails[i] for each index of folders; it stops at a row
+// where the lengths differ.
 struct FaultCase {
     const char* what;
     FaultRule rule;
-    std::vector<const char*> folders;  // created in order, each a new folder
+    std::vector<const char*> folders;  // created in order; none exists when its call is made
     std::vector<bool> fails;           // which of those calls fail
 };
 
@@ -55,12 +56,29 @@
      {"CreateDirectoryA", 0, false, "", ERROR_ACCESS_DENIED},
      {"D:\\A", "D:\\B"},
      {true, false}},
+    {"every call from the 0th is every call",
+     {"CreateDirectoryA", 0, true, "", ERROR_ACCESS_DENIED},
+     {"D:\\A", "D:\\B"},
+     {true, true}},
+    {"a call number that is never reached",
+     {"CreateDirectoryA", 4, true, "", ERROR_ACCESS_DENIED},
+     {"D:\\A", "D:\\B", "D:\\C"},
+     {false, false, false}},
+    {"a one-time failure lets the repeated call succeed",
+     {"CreateDirectoryA", 1, false, "", ERROR_ACCESS_DENIED},
+     {"D:\\A", "D:\\A"},
+     {true, false}},
+    {"a question mark needs a character to stand for",
+     {"CreateDirectoryA", 1, false, "D:\\Mus?c", ERROR_ACCESS_DENIED},
+     {"D:\\Musc", "D:\\Music"},
+     {false, true}},
 };
 
 // Runs each row on a reset machine and compares four views of the outcome: return value and last
 // error, the host directory, the injection count and the journal.
 TEST_F(FaultPlan, FailsTheChosenCallsWithTheRulesError) {
     for (const FaultCase& c : fault_cases) {
+        ASSERT_EQ(c.folders.size(), c.fails.size()) << c.what << ": the row needs one mark for each call";
         machine().reset();
         ASSERT_TRUE(machine().map_drive('D', root().string()));
         // The row that passes the relative name Rock needs a current directory on the mapped
@@ -77,7 +95,11 @@
             // from this call.
             SetLastError(0);
             const BOOL created = CreateDirectoryA(c.folders[i], nullptr);
-            const std::string folder = machine().host_path(c.folders[i]).value_or("");
+            // An empty path never exists, so without this check a row with a path that leads
+            // nowhere would pass as a call that was stopped in time.
+            std::string reason;
+            const std::string folder = machine().host_path(c.folders[i], &reason).value_or("");
+            ASSERT_FALSE(folder.empty()) << c.what << ", call " << i + 1 << ": " << reason;
             if (c.fails[i]) {
                 ++expected_injections;
                 EXPECT_FALSE(created) << c.what << ", call " << i + 1;
@@ -101,6 +123,26 @@
         std::filesystem::remove_all(root());
         std::filesystem::create_directory(root());
     }
+}
+
+// The second call fails because the folder exists. It counts towards the rule's call number, but
+// it keeps its own error and is not marked as injected.
+TEST_F(FaultPlan, ACallThatFailsByItselfCountsButIsNotInjected) {
+    machine().plan_fault({"CreateDirectoryA", 3, false, "", ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(CreateDirectoryA("D:\\A", nullptr));
+    EXPECT_FALSE(CreateDirectoryA("D:\\A", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(machine().injected_faults(), 0u);
+
+    EXPECT_FALSE(CreateDirectoryA("D:\\B", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(machine().injected_faults(), 1u);
+    EXPECT_FALSE(exists("B"));
+
+    std::vector<bool> marked;
+    for (const JournalEntry& entry : machine().journal())
+        if (entry.function == "CreateDirectoryA") marked.push_back(entry.injected);
+    EXPECT_EQ(marked, (std::vector<bool>{false, false, true}));
 }
 
 // Both rules here apply from the first call on, so a creation that succeeds afterwards proves that
